CreateDIBSection turns down every header whose biCompression is BI_BITFIELDS (3), even when its colour masks describe exactly the 32-bit pixel layout that BI_RGB already gives. Code that builds its header with explicit masks, as is usual with the larger V4 and V5 headers, therefore gets a null bitmap for pixels we could hold unchanged. Please accept such headers when the red, green and blue masks match the BI_RGB layout, whether the masks follow a 40-byte header or sit inside a larger one. An alpha mask may be zero or name the top byte. Other mask layouts must still fail, and BI_RGB must behave as before.

CreateDIBSection checks the pixel format and the sides in one condition. That condition contains header.biCompression != BI_RGB, so any other compression value returns nullptr. On the platform there is a second common way to describe uncompressed 32-bit pixels: biCompression set to BI_BITFIELDS, whose value is 3, together with three masks that say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are the same as those of a 32-bit BI_RGB section.

The cause is therefore that the check looks at the name of the format and not at the layout it describes. Nothing about the storage stands in the way. The function allocates one std::uint32_t per pixel, and a section described by these masks needs exactly that. No conversion is required, and the pointer handed back through ppvBits can mean the same thing in both cases.

I considered accepting arbitrary masks, for example red and blue swapped. That would hand the caller a buffer in one layout while text drawing probably writes it in the BI_RGB layout, so the colours would come out wrong without any error. Supporting it properly would mean storing the masks with the bitmap and honouring them wherever pixels are drawn, which reaches beyond this function. Refusing every layout except the stored one is honest, and it still covers the form that callers normally use.

The position of the masks needs care. With a plain BITMAPINFOHEADER of 40 bytes, they occupy the place of the colour table, directly after the header. In the larger headers, such as V4 with 108 bytes and V5 with 124, they are fields of the header itself, but those fields also begin at byte 40. One reader that starts at offsetof(BITMAPINFO, bmiColors) therefore serves both forms. I assert that this offset equals sizeof(BITMAPINFOHEADER), because the whole argument rests on it.

BITMAPINFO declares only one RGBQUAD, so it has room for just the first mask. A caller who uses BI_BITFIELDS with a 40-byte header has to provide the memory for all three. I compare the masks in order with a short-circuiting condition, so a description whose first mask is zero is refused before the second is read. I copy each mask with memcpy, because reading a DWORD through bmiColors would access RGBQUAD memory as a different type.

A biSize strictly between 40 and 52 fits neither form. It is too large for the plain header and too small to contain three masks of four bytes each. With BI_BITFIELDS I refuse it, since there is no sound answer to where its masks lie. With BI_RGB such a size passes the present test, which only asks for at least sizeof(BITMAPINFOHEADER), and I keep that because BI_RGB needs no masks at all.

From 56 bytes upward the header also has room for an alpha mask at byte 52. V5 callers often set it to 0xFF000000, so refusing any nonzero value would turn away a typical header. I accept zero or 0xFF000000, which is the byte the three colour masks leave free. Any other value would overlap a colour or cover only part of that byte, so it fails. Accepting the mask gives no promise about alpha: the pixels start at zero, and as the GDI header says, drawing leaves that byte 0. The remaining V4 and V5 fields, such as the colour space, are not examined, just as they are not examined for BI_RGB.

Take a header with biSize 40, biWidth 100, biHeight -50, one plane, 32 bits and biCompression 3, followed by the three standard masks. Under the present condition 3 differs from BI_RGB, which is 0, so the result is null although 100 and 50 are fine as sides. Under the new lines the masks match, the sides pass, and the function goes on to allocate 100 times 50, that is 5000 pixels, with rows stored top-down.

Now swap the first and third masks, so that red is 0x000000FF and blue is 0x00FF0000. The present lines return null because of the compression value. The new lines also return null, but because the first mask is not 0x00FF0000. A V5 header with biSize 124, the standard colour masks and an alpha mask of 0xFF000000 changes from null to a bitmap, while the same header with an alpha mask of 0x0F000000 stays refused.

I want the format question answered by a helper of its own, asked right after the check of pbmi, usage and hSection. The later condition then deals with the sides alone, and its comment says so. The order of the tests does not matter to callers, since each of them leads to the same nullptr and sets no error of its own. For BI_RGB the same comparisons of biSize, biPlanes and biBitCount apply as today, so the set of accepted headers is unchanged there.

The program's text renderer and its font benchmark both create their sections with DIB_RGB_COLORS and no file mapping, and they probably fill in BI_RGB, so they take the path that does not touch masks. The declarations in the GDI header have no constant for BI_BITFIELDS, so I keep the value private here; callers can use the platform's number. The comment at the declaration still speaks of 32-bit BI_RGB sections only, and its wording should be brought up to date separately.

Tests should pin down a 40-byte header followed by the standard masks, including a top-down one, and a V5-sized header with the alpha mask both zero and 0xFF000000. Each of these should give a handle and a non-null pixel pointer. Swapped masks, masks left at zero, a partial alpha mask and a biSize of 44 with BI_BITFIELDS should give null and leave the caller's pointer null. It is also worth checking that a masked header with 16 bits per pixel still fails, because matching masks alone must not be enough.

@@ -1,5 +1,6 @@
 // Fonts, bitmaps and device contexts: creation, description, selection and deletion.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +16,21 @@
 
 // The largest DIB section made: 16384 x 16384 pixels, far beyond what text needs.
 constexpr LONG kMaxBitmapSide = 16384;
+
+// The platform's BI_BITFIELDS: uncompressed pixels whose colours are placed by masks.
+constexpr DWORD kBitfieldsCompression = 3;
+
+// The masks that describe a 32-bit BI_RGB pixel, which is the one layout stored here. The byte
+// left over is the only one an alpha mask may name.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The smallest headers that hold the three colour masks (52 bytes) and an alpha mask as well (56
+// bytes). The V4 and V5 headers are larger and begin with the same fields.
+constexpr DWORD kColourMaskHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+constexpr DWORD kAlphaMaskHeaderSize = kColourMaskHeaderSize + sizeof(DWORD);
 
 // LOGFONTA and LOGFONTW share their layout up to lfFaceName, so the numeric fields are copied as
 // bytes and each name byte is then widened through Windows-1252. A name that fills all LF_FACESIZE
@@ -88,6 +104,46 @@
         return CopyOut(&record, sizeof(record), c, pv);
     }
     return 0;
+}
+
+// The masks of a BI_BITFIELDS description in the order red, green, blue, alpha. They follow a plain
+// BITMAPINFOHEADER in place of the colour table and are fields of the larger headers; both forms
+// put the first one at byte 40.
+DWORD MaskAt(const BITMAPINFO* info, std::size_t index)
+{
+    static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER));
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + offsetof(BITMAPINFO, bmiColors);
+    DWORD mask = 0;
+    std::memcpy(&mask, masks + index * sizeof(mask), sizeof(mask));
+    return mask;
+}
+
+bool MasksMatchStoredPixels(const BITMAPINFO* info)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    // A size between the two forms leaves the place of the masks undefined.
+    if (size != sizeof(BITMAPINFOHEADER) && size < kColourMaskHeaderSize)
+        return false;
+    // BITMAPINFO itself has room for the first mask only. The comparison stops at the first
+    // mismatch, so masks left at zero are refused without reading any further.
+    if (MaskAt(info, 0) != kRedMask || MaskAt(info, 1) != kGreenMask || MaskAt(info, 2) != kBlueMask)
+        return false;
+    if (size < kAlphaMaskHeaderSize)
+        return true;
+    const DWORD alpha = MaskAt(info, 3);
+    return alpha == 0 || alpha == kAlphaMask;
+}
+
+// Whether the description is of single-plane, uncompressed 32-bit pixels in the BI_RGB layout,
+// named either as BI_RGB or through equivalent masks.
+bool DescribesStoredPixels(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32)
+        return false;
+    if (header.biCompression == BI_RGB)
+        return true;
+    return header.biCompression == kBitfieldsCompression && MasksMatchStoredPixels(info);
 }
 
 }  // namespace
@@ -209,6 +265,9 @@
     return GuardedCall<HBITMAP>(nullptr, [&]() -> HBITMAP {
         if (!pbmi || usage != DIB_RGB_COLORS || hSection)
             return nullptr;
+        // Other pixel layouts are refused, since the caller would write them through ppvBits unseen.
+        if (!DescribesStoredPixels(pbmi))
+            return nullptr;
         const BITMAPINFOHEADER& header = pbmi->bmiHeader;
         const LONG width = header.biWidth;
         // A negative height means top-down rows. LONG's minimum has no positive counterpart, so it
@@ -217,11 +276,8 @@
         if (header.biHeight == std::numeric_limits<LONG>::min())
             return nullptr;
         const LONG height = topDown ? -header.biHeight : header.biHeight;
-        // Only uncompressed, single-plane, 32-bit headers with positive sides no larger than
-        // kMaxBitmapSide are accepted.
-        if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-            header.biCompression != BI_RGB || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
-            height > kMaxBitmapSide)
+        // Both sides must be positive and no larger than kMaxBitmapSide.
+        if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
             return nullptr;
         // The product is formed in size_t; at the 16384 x 16384 limit it is 2^28 pixels, or 1 GiB.
         // The trailing () zero-fills the pixels, and nothrow turns an allocation failure into a
